When the usage log's table can't be prepared, the log says too little. A failed upgrade from the older table shape gives one fixed line without the step or SQLite's reason, and an upgrade whose transaction can't begin gets no line from this class at all. If the table's columns can't be read, the table is treated as not being of the older shape, so an unusable table may count as ready. Failures to prepare the table on an open database should say what failed and why, and a table without row ids must not be reported as ready. Successful preparation should behave as it does today.

Preparing the table has three parts: find out whether `ulog` has the older shape, upgrade it if so, then run the two create statements. Each part can fail, but the code gives away very little when one does. The connection logs failed statements itself, but nothing in this class ties such a failure to the stage of preparation it stopped.

The upgrade is the clearest case. Four statements and a commit are folded into `moved` and the condition after it, so by the time `base::logLine` runs, the code no longer knows which of them returned false. Suppose a table named `ulog_older` already exists. The rename fails, and today's line is "KDLogDao: could not upgrade the usage log table". A failed commit on a locked database gives exactly the same line, although the remedy is quite different.

Two more gaps sit around that line. When `beginTransaction()` fails, the function returns false before it reaches the message. And `rollback()` is called without checking whether a transaction is still open. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback then fails too and leaves a second, misleading error behind the real one. If a rollback that is needed fails, its result is ignored, although the thread's kept connection is then still inside the transaction.

The shape check has a quieter problem. `hasOlderShape()` loops while `columns.next()` is true, and a failed query simply has no rows. So `any` stays false and the answer is the same as for a missing table. `createTable()` then goes on to the create statements. With an older table in place, "CREATE TABLE if not exists" does nothing and succeeds.

The index statement does not reliably catch this either. It writes `"log_id"` in double quotes, and many SQLite builds accept a double-quoted name that matches no column as a string literal, even in an index. In such a build the index is created on the older table and `createTable()` returns true. Since `prepareTablesOnce` does not repeat work that succeeded, the upgrade would then be skipped on that connection until the file's tables change, and statements that name `log_id` would fail.

The obvious repair would be for `createTable()` to stop as soon as the columns can't be read. I don't want that, because `Database` sets a damaged file aside and runs the next statement on a fresh one. If the shape query is the statement that finds the damage, carrying on is what creates the table in the new file within the same holder. Stopping there would lose that recovery. `hasOlderShape()` is also declared as returning a bool, so it has no third answer to give without a change to the class declaration.

Instead, a failed shape read is reported and still counts as not older, and `createTable()` checks the outcome directly. After the create statement it prepares `select log_id from ulog limit 0`, with the column name unquoted, so a table without that column makes the query fail. The check comes before the index statement, so no odd index is left on an older table. With an older table and a failed shape read, `createTable()` now returns false with a "no such column: log_id" reason, and the next holder can try again. On a fresh file the same query succeeds and the index is created as before.

For the upgrade, I put the four statements in a small table, `upgradeSteps`, that pairs each with a short name. The loop stops at the first failure and remembers the name, and the commit gets a name of its own. The SQL texts and their order stay as they are, so a successful upgrade does exactly the same work. Separate if blocks for the statements would do too, but they would repeat the same reporting four times.

The reason has to be read at the right moment. `lastErrorMessage()` describes the latest error on the connection, so the report must come before the rollback, which could replace it. With the leftover `ulog_older` table, the new line reads "KDLogDao: could not upgrade the usage log table (set the older table aside): there is already another table or index with this name: ulog_older (code 1)". The start of the old line is kept, so a search for it still finds the failure. SQLite's messages for these statements name tables and columns, not the content of records, so no user data should reach the log this way.

After the report, the rollback runs only if `inTransaction()` says there is something to roll back, and a failed rollback gets its own line. The function still returns false in every failing case, so the result that `createTable()` acts on does not change.

A database that never opened needs some care. The connection has already logged "Could not open db." for it, and a holder is made for each short operation, so a further line from every holder would only be noise. `reportFailure` therefore stays silent when `isOpen()` is false. This also silences the upgrade line if the connection is lost midway, which I accept because the connection reports that loss itself. When the connection has no message to give, the line says "no reason given" instead of ending in an empty string.

A test should build an older table together with a leftover `ulog_older`, install a log sink, and check that the line names the rename step, that the older records are still there, and that the connection is not left in a transaction. A second test should upgrade an older table normally and check that its records come back oldest first with no failure line. Forcing the shape query alone to fail is harder and probably needs help from the store layer. A table `ulog` that is missing `log_id` cannot stand in for that case, since it is simply upgraded when its columns can be read.

@@ -3,6 +3,8 @@
 #include "app/records/startup/KDLogVo.h"
 #include "platform/base/Log.h"
 #include "platform/store/Database.h"
+
+#include <string>
 
 namespace app {
 
@@ -13,6 +15,36 @@
 constexpr char const* createStatement = "CREATE TABLE if not exists \"ulog\" (\"log_id\" INTEGER PRIMARY KEY NOT NULL, "
                                         "\"log_time\" DATETIME NOT NULL, \"log_content\" TEXT, \"log_size\" INTEGER)";
 constexpr char const* createIndexStatement = "CREATE INDEX if not exists \"ulog_order\" ON \"ulog\" (\"log_time\", \"log_id\")";
+// Names the column without quotes: SQLite may take a quoted name it does not know as a text.
+constexpr char const* checkStatement = "select log_id from ulog limit 0";
+
+// One statement of the upgrade, with the name the log gives it when it fails.
+struct UpgradeStep {
+    char const* name;
+    char const* statement;
+};
+
+constexpr UpgradeStep upgradeSteps[] = {
+    { "set the older table aside", "ALTER TABLE \"ulog\" RENAME TO \"ulog_older\"" },
+    { "create the current table", createStatement },
+    { "copy the records",
+        "insert into ulog(log_time, log_content, log_size) "
+        "select log_time, log_content, log_size from ulog_older order by log_time" },
+    { "drop the older table", "DROP TABLE \"ulog_older\"" },
+};
+
+// Logs what could not be done and the connection's last error, so it comes before any further
+// statement. A database that is not open has been reported by the connection already.
+void reportFailure(std::string const& action, store::Database const& database)
+{
+    if (!database.isOpen())
+        return;
+    auto reason = database.lastErrorMessage();
+    if (reason.empty())
+        reason = "no reason given";
+    base::logLine("KDLogDao: could not " + action + ": " + reason
+        + " (code " + std::to_string(database.lastErrorCode()) + ")");
+}
 
 } // namespace
 
@@ -28,10 +60,25 @@
         return false;
     if (hasOlderShape() && !upgradeOlderShape())
         return false;
-    return KDCoreDao::createTable(createStatement) && KDCoreDao::createTable(createIndexStatement);
+    if (!KDCoreDao::createTable(createStatement)) {
+        reportFailure("create the usage log table", *db());
+        return false;
+    }
+    // An older table whose columns could not be read is still in place here: it is not ready.
+    if (db()->query(checkStatement).failed()) {
+        reportFailure("use the usage log table", *db());
+        return false;
+    }
+    if (!KDCoreDao::createTable(createIndexStatement)) {
+        reportFailure("create the index of the usage log table", *db());
+        return false;
+    }
+    return true;
 }
 
 // A table made before records of the same time were kept: "log_time" was its primary key.
+// Columns that can't be read are reported and count as not older; createTable() goes on, as a
+// damaged file has a fresh one in its place by the next statement, and checks the table itself.
 bool KDLogDao::hasOlderShape()
 {
     auto columns = db()->query("select name from pragma_table_info('ulog')");
@@ -41,6 +88,10 @@
             return false;
         any = true;
     }
+    if (columns.failed()) {
+        reportFailure("read the columns of the usage log table", *db());
+        return false;
+    }
     return any;
 }
 
@@ -49,17 +100,25 @@
 bool KDLogDao::upgradeOlderShape()
 {
     auto const& database = db();
-    if (!database->beginTransaction())
+    if (!database->beginTransaction()) {
+        reportFailure("upgrade the usage log table (begin the transaction)", *database);
         return false;
-    bool moved = database->executeUpdate("ALTER TABLE \"ulog\" RENAME TO \"ulog_older\"")
-        && database->executeUpdate(createStatement)
-        && database->executeUpdate("insert into ulog(log_time, log_content, log_size) "
-                                   "select log_time, log_content, log_size from ulog_older order by log_time")
-        && database->executeUpdate("DROP TABLE \"ulog_older\"");
-    if (moved && database->commit())
+    }
+    char const* failedStep = nullptr;
+    for (auto const& step : upgradeSteps) {
+        if (!database->executeUpdate(step.statement)) {
+            failedStep = step.name;
+            break;
+        }
+    }
+    if (!failedStep && !database->commit())
+        failedStep = "commit the transaction";
+    if (!failedStep)
         return true;
-    base::logLine("KDLogDao: could not upgrade the usage log table");
-    database->rollback();
+    reportFailure(std::string("upgrade the usage log table (") + failedStep + ")", *database);
+    // SQLite ends the transaction itself on some errors (a full disk): nothing to roll back then.
+    if (database->inTransaction() && !database->rollback())
+        reportFailure("roll back the upgrade of the usage log table", *database);
     return false;
 }
 
